DecodeFrame and EncodeFrame both disturb the object they fill too early. When a compressed payload does not inflate, DecodeFrame raises, but the caller's Frame already carries the new code and levels beside the old payload, so a reused frame describes no message at all. EncodeFrame spoils a plain payload that lies in the output buffer, and DecodeFrame has the same trouble with a plain message held in the frame's own payload buffer. A refused message should leave the Frame as it was, and input lying in the output should work. Frame bytes, error codes and buffer reuse for separate buffers must stay.

DecodeFrame with a Frame argument exists so that one frame can be filled again and again. It checks the message size and the carried length, then stores into.code and into.levels, and only after that looks at the payload. When the level is not 0, it calls DecompressBuffer, which can raise. The comment at that call admits the result: `into` has the new code and levels but not the new payload.

That mixture matters because the frame outlives the call. The client connection decodes each reply into its member reply_, so a reply that does not inflate leaves reply_ with the code of one message and the payload of another. Probably nothing reads reply_ after such an error today. Still, the safe state is easy to provide, and then no caller has to remember the exception.

A concrete case shows it. Suppose the frame holds code 40 and an 8-byte payload, and the next message has code 0 and compression byte 6 with bytes that do not inflate. The present lines set the code to 0 and both levels to 6, then raise, and the old 8 bytes stay in the payload. With the new lines the same error is raised, but the code is still 40, the levels are the earlier ones and the 8 bytes are still there.

EncodeFrame has a related weakness, and its comment states it as a rule: a plain payload must not point into `out`. The function calls out.assign before it copies the payload, so a payload that lies in `out` is gone by the time it is read. Compressed payloads do not suffer from this, because CompressBuffer has read its input and returned a separate vector before `out` changes. The restriction therefore depends on the level, and callers usually take the level from the payload length, which makes the rule easy to break by accident.

Take `out` holding 10 bytes with enough capacity for the whole frame, and a payload that views those 10 bytes at level 0. The assign call zeroes them, and the digest is then copied to kDigestOffset, which is 0, so the final copy places the first ten digest bytes at kHeaderSize. The frame announces 10 payload bytes and carries the wrong ones. If the capacity is too small, assign reallocates and the copy reads freed memory. With the new lines the ten original bytes are saved first, and the frame equals the one built from a separate buffer.

The plain branch of DecodeFrame has the mirror image of this. If the message lies in into.payload, then into.payload.assign is handed a range of the vector's own elements, which the standard library does not allow. The compressed branch is fine there too, since DecompressBuffer returns a new vector before the old one is replaced. I want both functions to follow one rule, that input may lie in the output, rather than mend only the encoder.

For the decoder I separate reading the header from storing it. ReadHeader does the two checks, in the same order and with the same RaiseBadFrame, and returns the code, levels and payload length as a local FrameHeader. DecodeFrame fills the payload first and stores the code and levels last. The assignment to into.payload happens only after DecompressBuffer has returned, so an error there leaves every member alone. WriteHeader is the counterpart for the encoder, and having the two next to each other keeps the field offsets easy to compare.

The overlap test is a small helper, ViewsInto, which compares the ends of the two ranges. I use std::less because the built-in comparison gives no guaranteed order for pointers into different arrays, and here they usually are different arrays. An empty view or an empty buffer never overlaps. A view that starts exactly where the buffer ends does not count either, while a view that shares even one byte does.

The obvious alternative is to build every result in a fresh vector, or a fresh Frame, and move it over the caller's object. That would be shorter and would need no overlap test. However, it would throw away the caller's capacity on every plain message, and the Frame overload is there precisely so that its payload buffer is used again. I therefore take a temporary copy only when the plain input really overlaps, and the ordinary plain path keeps assign on the existing vector.

The frame bytes do not change. WriteHeader puts the digest, total, compression byte, code and payload length at the same offsets with the same conversions, and it takes the total from message.size(), which is the FrameTotal value that `out` was just given. The padding is still the zeros from assign. Errors keep their code and their order: a short message or a bad carried length is refused before anything is inflated. In the encoder a failing CompressBuffer still leaves `out` untouched, as it does today.

A test should fill a Frame from a good message, decode a damaged compressed one into it, expect CAIRN_UNCOMPRESS, and compare the code, both levels and the payload with the earlier values. A second should encode a plain payload that views `out`, once with spare capacity and once without, and compare the result with a frame built from a separate buffer. A third should put a plain message into frame.payload and decode it into that same frame. The comments that describe the old restriction and the half-filled frame become false, so they have to go along with the behaviour.

@@ -3,11 +3,14 @@
  * payload into a padded frame and then enciphers it in place. A receiver checks the announced
  * total on the plain prefix, deciphers the whole frame and only then decodes it, because the
  * compression byte, code and payload length lie in the enciphered part. The functions keep no
- * state between calls; the cipher context belongs to the caller.
+ * state between calls; the cipher context belongs to the caller. EncodeFrame and DecodeFrame take
+ * input that lies in the buffer they fill, and leave their output alone until no engine error can
+ * be raised any more.
  */
 #include "engine/core/remote/message_frame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/values/buffer_bytes.h"
 #include "engine/core/values/engine_error.h"
@@ -16,6 +19,40 @@
 namespace {
 
 [[noreturn]] void RaiseBadFrame() { RaiseEngineError(CAIRN_UNCOMPRESS, MakeErrorContext(CAIRN_UNCOMPRESS)); }
+
+// The header fields that differ from message to message; the total follows from the payload length.
+struct FrameHeader {
+  uint16_t code = 0;
+  CompressionLevels levels;
+  size_t payload_length = 0;  // as carried, after compression
+};
+
+// `message` must already have its final size, which is written as the total.
+void WriteHeader(const FrameHeader& header, const MD5Digest& digest, std::span<uint8_t> message) {
+  std::copy(digest.begin(), digest.end(), message.begin() + frame::kDigestOffset);
+  bytes::PutI32(message, frame::kTotalOffset, static_cast<int32_t>(message.size()));
+  bytes::PutU8(message, frame::kCompressionOffset, CompressionByte(header.levels.level, header.levels.session_level));
+  bytes::PutU16(message, frame::kCodeOffset, header.code);
+  bytes::PutI32(message, frame::kPayloadLengthOffset, static_cast<int32_t>(header.payload_length));
+}
+
+// Raises when the header is cut short or its payload length does not fit the message.
+FrameHeader ReadHeader(std::span<const uint8_t> message) {
+  if (message.size() < frame::kHeaderSize) RaiseBadFrame();
+  const int64_t carried = bytes::GetI32(message, frame::kPayloadLengthOffset);
+  // The size check above keeps this subtraction from wrapping.
+  if (carried < 0 || static_cast<uint64_t>(carried) > message.size() - frame::kHeaderSize) RaiseBadFrame();
+  return {bytes::GetU16(message, frame::kCodeOffset),
+          SplitCompressionByte(bytes::GetU8(message, frame::kCompressionOffset)), static_cast<size_t>(carried)};
+}
+
+// True when the two share a byte, so that filling `buffer` would spoil what `view` reads.
+bool ViewsInto(std::span<const uint8_t> view, const std::vector<uint8_t>& buffer) {
+  if (view.empty() || buffer.empty()) return false;
+  // The built-in < promises no order for pointers into different arrays; std::less does.
+  constexpr std::less<const uint8_t*> before{};
+  return before(view.data(), buffer.data() + buffer.size()) && before(buffer.data(), view.data() + view.size());
+}
 
 }  // namespace
 
@@ -47,21 +84,18 @@
 
 void EncodeFrame(EngineServices& services, const MD5Digest& digest, uint16_t code, std::span<const uint8_t> payload,
                  CompressionLevels levels, std::vector<uint8_t>& out) {
-  // Declared outside the branch because `payload` views it until the final copy.
-  std::vector<uint8_t> compressed;
+  // Declared outside the branches because `payload` views it until the final copy.
+  std::vector<uint8_t> held;
   if (levels.level != 0) {
-    compressed = services.CompressBuffer(payload, levels.level);
-    payload = compressed;
+    held = services.CompressBuffer(payload, levels.level);
+    payload = held;
+  } else if (ViewsInto(payload, out)) {
+    held.assign(payload.begin(), payload.end());
+    payload = held;
   }
-  const size_t total = FrameTotal(payload.size());
-  // This overwrites `out` before the payload is copied, so a plain payload must not point into
-  // `out`.
-  out.assign(total, 0);
-  std::copy(digest.begin(), digest.end(), out.begin() + frame::kDigestOffset);
-  bytes::PutI32(out, frame::kTotalOffset, static_cast<int32_t>(total));
-  bytes::PutU8(out, frame::kCompressionOffset, CompressionByte(levels.level, levels.session_level));
-  bytes::PutU16(out, frame::kCodeOffset, code);
-  bytes::PutI32(out, frame::kPayloadLengthOffset, static_cast<int32_t>(payload.size()));
+  // From here on nothing reads the old contents of `out`.
+  out.assign(FrameTotal(payload.size()), 0);
+  WriteHeader({code, levels, payload.size()}, digest, out);
   std::copy(payload.begin(), payload.end(), out.begin() + frame::kHeaderSize);
 }
 
@@ -87,19 +121,20 @@
 }
 
 void DecodeFrame(EngineServices& services, std::span<const uint8_t> message, const FrameLimits& limits, Frame& into) {
-  if (message.size() < frame::kHeaderSize) RaiseBadFrame();
-  const int64_t carried = bytes::GetI32(message, frame::kPayloadLengthOffset);
-  // The size check above keeps this subtraction from wrapping.
-  if (carried < 0 || static_cast<uint64_t>(carried) > message.size() - frame::kHeaderSize) RaiseBadFrame();
-  into.code = bytes::GetU16(message, frame::kCodeOffset);
-  into.levels = SplitCompressionByte(bytes::GetU8(message, frame::kCompressionOffset));
-  const std::span<const uint8_t> payload = message.subspan(frame::kHeaderSize, static_cast<size_t>(carried));
-  if (into.levels.level != 0) {
-    // If this raises, `into` already has the new code and levels but not the new payload.
+  const FrameHeader header = ReadHeader(message);
+  const std::span<const uint8_t> payload = message.subspan(frame::kHeaderSize, header.payload_length);
+  if (header.levels.level != 0) {
+    // If this raises, nothing in `into` has changed yet.
     into.payload = services.DecompressBuffer(payload, limits.max_payload);
+  } else if (ViewsInto(payload, into.payload)) {
+    // A vector cannot be assigned a range of its own elements, so the bytes go through a new one.
+    into.payload = std::vector<uint8_t>(payload.begin(), payload.end());
   } else {
     into.payload.assign(payload.begin(), payload.end());
   }
+  // Stored last, so that the code and levels always belong to the payload beside them.
+  into.code = header.code;
+  into.levels = header.levels;
 }
 
 Frame DecodeFrame(EngineServices& services, std::span<const uint8_t> message, const FrameLimits& limits) {
